A host name with an empty label, such as "nas..lan", a label over 63 characters, or more than 253 characters in total is still accepted for our own certificate, although DNS allows none of these. Such names should be left out like other names a certificate cannot carry, since a strict client may reject a certificate with a malformed entry. A certificate already carrying one will be made anew.

`dns_name` promises `nullopt` for what a DNS name in a certificate cannot hold, but the loop at its end judges one character at a time. Once each character has passed `fits` and gone into `lower`, the function returns `lower` as it is. Nothing at that point looks at how the dots divide the name or how long the parts are. DNS limits a label to 1 to 63 characters, and a whole name in text form, without its trailing dot, to 253. The certificate rules for DNS names build on the same syntax.

Two inputs show the gap. "nas..lan" consists of acceptable characters, so today it comes back as "nas..lan"; with the length check, the middle label is empty and the result is `nullopt`. "host.." loses one trailing dot and today comes back as "host."; with the check, the empty label after the remaining dot refuses it. An ordinary "host." still becomes "host", because the check only sees the name after its single trailing dot is gone.

I put the rule in a small helper, `lengths_fit`, which cuts the name at each dot and tests each label, including the one after the last dot. Counting label characters inside the existing loop would also work, but the final label would then need a second test after the loop, and the character rule and the length rule would be tangled together. Repairing a name, for instance by collapsing doubled dots or truncating a long label, would put a name into the certificate that nobody configured, so refusing is the better answer. It also fits the header, which says that a name a certificate cannot carry is left out.

The boundaries deserve care. A label of exactly 63 characters and a name of exactly 253 stay valid; 64 and 254 are refused. The total has to be tested separately, because many short labels can each be fine while the name is too long. Some systems permit a 64-character host name, and a machine with such a single-label name will no longer see it in its certificate; DNS could not carry that name anyway. I leave hyphen placement alone, since this concerns lengths only.

There is one visible consequence. The certificate code passes the carried and wanted names to `remake_reason`, which treats a missing name as a difference. A stored certificate that carries "nas..lan" therefore gets `names_differ` and is made anew, after which the names should agree again. Tests should pass ".lan", "nas..lan", "host..", a 64-character label and a 254-character name to `certificate_names` and expect none of them among `dns_names`. They should also pin that the 63- and 253-character cases remain, building the latter from labels that are themselves short enough.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// The most characters DNS allows in one label, and in a whole name written
+// as text without its trailing dot.
+constexpr std::string_view::size_type MAX_DNS_LABEL = 63;
+constexpr std::string_view::size_type MAX_DNS_NAME = 253;
+
+// Whether DNS allows the lengths of `name`, its trailing dot already dropped:
+// the whole name within its limit, and no label empty or too long.
+bool lengths_fit(std::string_view name)
+{
+    if (name.size() > MAX_DNS_NAME) return false;
+    while (true) {
+        // The text after the last dot is a label too, so ".a", "a..b" and "a." each hold an
+        // empty one.
+        const auto dot = name.find('.');
+        const auto label = name.substr(0, dot);
+        if (label.empty() || label.size() > MAX_DNS_LABEL) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // Lower case, one trailing dot dropped; nullopt for what a DNS name in a
-// certificate cannot hold.
+// certificate cannot hold, be it for its characters or for its lengths.
 std::optional<std::string> dns_name(std::string_view name)
 {
     // Only one trailing dot is dropped, and "." alone becomes empty and is refused.
@@ -28,6 +49,9 @@
         if (!fits) return std::nullopt;
         lower.push_back(c);
     }
+    // Refused and not repaired: "nas..lan" does not become "nas.lan", and a label that is too
+    // long is not cut, as either would name a host that nobody gave.
+    if (!lengths_fit(lower)) return std::nullopt;
     return lower;
 }
 
